When a QR code is printed to a terminal, it is always drawn at the strongest error correction the payload allows, whatever the window's width. A code wider than the window wraps and cannot be scanned, even when a weaker level would fit. Printing should use the strongest level that fits the terminal's width. If even the smallest code is too wide, it should still be drawn, with a line beneath saying how many columns it needs and how many there are. Pipes, files, terminals that report no width, and direct callers of encode_qr should get the same result as today.

print_qr calls encode_qr, renders the result and sends it to print_line. At no point does it ask how wide the terminal is. The only thing it wants to know about standard output is whether isatty says it is a terminal, and that decides the colours alone. A drawing wider than the window is therefore sent out like any other.

The size of the symbol is decided in the loop over kLevels, which runs from H through Q and M to L. It returns the first symbol that encode_string produces, and moves to a lower level only when the error is ERANGE. A payload that fits at H is always drawn at H, although H spends the most modules on redundancy and gives the widest symbol for the same text.

This matters because a QR code tolerates some damaged modules, but it does not tolerate broken rows. Once the terminal wraps a line, the tail of each row lands beneath its beginning and a scanner no longer finds a square. Strong error correction is worthless at that point, whereas a weaker symbol that stays whole scans well on a screen. Trading correction for width is the right exchange here, but only when the width demands it.

Take a payload of 245 lowercase letters. By the capacity tables of the QR standard it needs version 16 at H, which is 81 modules wide, and the quiet zone of 4 on both sides makes that 89 columns. On an 80-column terminal the present code draws this symbol anyway, and 9 columns of each row wrap onto the next line.

With the width taken into account, the same payload goes further down the levels. At Q it needs version 14, which is 73 modules or 81 columns, still one too many. At M it needs version 11, which is 61 modules or 69 columns, so M is chosen and the drawing fits. On a terminal of 89 columns or more, H is still the answer, exactly as now.

I put the limit into the encoding loop instead of encoding once and correcting afterwards in print_qr. The loop already walks the levels in the right order, so the first acceptable symbol is by construction the strongest one that fits. The internal function encode_within takes the number of columns, with 0 meaning no limit, and encode_qr becomes a call with 0. Its signature and its results stay the same, which matters because qr_file.cc and the tests call it directly.

An obvious alternative is to shrink the quiet zone, since it takes 8 columns. I reject that: the header describes kQrQuietZone as what scanners expect, and a thinner margin would give up reliability in a way that the user cannot see. Another alternative is to start from L whenever the output is a terminal, but that would weaken every code on a wide window for no gain.

There remains the case where even L is too wide. With the same 245 letters, L needs version 10, which is 57 modules or 65 columns, so a 60-column window cannot hold it. Returning an error is tempting, but show_client.cc passes a failure of print_qr straight on, so the command would fail over the shape of a window. Many terminals also reflow their text when they are widened, and then the drawing becomes whole again.

So in that case I draw the L symbol, which asks for the least extra width, and add a line beneath it: "The QR code needs a terminal at least 65 columns wide; this one has 60". It goes below the code because that is where the cursor ends up after a tall drawing. It is appended to the same block, so the header's promise that print_qr makes one write still holds. The line contains only two numbers, and nothing of the payload.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. If standard output is a pipe or a file, the call fails and terminal_columns returns 0. Some terminals answer but report zero columns, and that gives 0 as well. Both cases mean no limit and no extra line, so redirected output keeps its present characters. I do not consult the COLUMNS variable, because shells often do not export it and it can be stale.

Rejecting a symbol creates a new path through the loop, and that path must not leave secrets behind, since the modules describe the client's private seed. Today the copying, secure_wipe and free_code stand directly before the return. I move them into take_symbol, which always wipes and frees the library's symbol before the width is even looked at. A rejected QrCode then goes out of scope, and its destructor wipes the copied modules.

The failure handling keeps its meaning. ERANGE still leads to the next level, and any other error still ends the loop and is reported. There is one small consequence: an attempt at a lower level can now fail for lack of memory after a wider symbol has succeeded, and print_qr then returns that error. I accept this, because falling back to the wide symbol would hide a real problem. The comment on that branch needs new wording, since failures are no longer the only reason to go lower.

The comparison has to agree with what is drawn. render_qr_lines computes full as the symbol's width plus twice kQrQuietZone, so I give that sum a single home in drawn_columns and use it for rendering, for choosing the level and for the line beneath the code. A drawing exactly as wide as the terminal counts as fitting, because the usual terminals wrap only when another printable character follows. The height is left out of the decision: a tall code scrolls, but its rows stay intact.

A test of print_qr needs a pseudo-terminal whose window size it sets. With 245 lowercase letters it should find rows of 69 characters and no extra line at 80 columns, rows of 89 at 89 columns, and rows of 65 followed by the message at 60 columns. A window size of zero and a plain pipe should both give the 89-column drawing. For encode_qr, it is enough to pin down that the same payload still comes back at level H with a width of 81.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <qrencode.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "core/common/os_error.h"
@@ -44,6 +46,39 @@
   return library;
 }
 
+// Columns that one drawn line takes, the quiet zone included: every module
+// is one character wide.
+int drawn_columns(const QrCode& code) { return code.width + 2 * kQrQuietZone; }
+
+// Columns of the terminal on standard output; 0 when standard output is no
+// terminal or the terminal does not report its size.
+int terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Copies the modules out of the library's symbol, then wipes and frees the
+// symbol.
+QrCode take_symbol(const QrLibrary& library, QRcode* symbol, char level) {
+  QrCode code;
+  code.width = symbol->width;
+  code.level = level;
+  const size_t count = static_cast<size_t>(symbol->width) * static_cast<size_t>(symbol->width);
+  code.dark.resize(count);
+  // Bit 0 of each byte is the module's colour; the rest are encoder flags.
+  for (size_t i = 0; i < count; ++i) code.dark[i] = symbol->data[i] & 1;
+  secure_wipe(symbol->data, count);
+  library.free_code(symbol);
+  return code;
+}
+
+// The line beneath a drawing that the terminal has wrapped.
+std::string narrow_terminal_line(int needed, int columns) {
+  return "The QR code needs a terminal at least " + std::to_string(needed) + " columns wide; this one has " +
+         std::to_string(columns);
+}
+
 }  // namespace
 
 Result<void> prepare_qr() {
@@ -56,13 +91,19 @@
   if (!dark.empty()) secure_wipe(dark.data(), dark.size());
 }
 
-Result<QrCode> encode_qr(std::string_view text) {
+namespace {
+
+// Encodes `text` at the highest error-correction level whose drawing is at
+// most `columns` wide; 0 stands for no limit. When no level is that narrow,
+// the result is the lowest one, whose symbol is the smallest.
+Result<QrCode> encode_within(std::string_view text, int columns) {
   // The library takes a C string.
   if (text.find('\0') != std::string_view::npos) return fail("A QR code cannot carry a NUL character");
   auto library = load_qr_library();
   if (!library) return std::unexpected(library.error());
   const SecretString input(text);
   int last_error = 0;
+  // Widest first: a level never needs more columns than the one before it.
   constexpr std::pair<QRecLevel, char> kLevels[] = {
       {QR_ECLEVEL_H, 'H'}, {QR_ECLEVEL_Q, 'Q'}, {QR_ECLEVEL_M, 'M'}, {QR_ECLEVEL_L, 'L'}};
   for (auto [level, name] : kLevels) {
@@ -70,26 +111,26 @@
     QRcode* symbol = library->encode_string(input.c_str(), 0, level, QR_MODE_8, 1);
     if (symbol == nullptr) {
       last_error = errno;
-      // Only "does not fit" is worth a lower level; anything else stays.
+      // Of the failures, only "too long for this level" is worth a lower
+      // level; anything else stays.
       if (last_error == ERANGE) continue;
       break;
     }
-    QrCode code;
-    code.width = symbol->width;
-    code.level = name;
-    const size_t count = static_cast<size_t>(symbol->width) * static_cast<size_t>(symbol->width);
-    code.dark.resize(count);
-    // Bit 0 of each byte is the module's colour; the rest are encoder flags.
-    for (size_t i = 0; i < count; ++i) code.dark[i] = symbol->data[i] & 1;
-    secure_wipe(symbol->data, count);
-    library->free_code(symbol);
+    QrCode code = take_symbol(*library, symbol, name);
+    // Too wide for the terminal: a lower level may need a smaller symbol.
+    // Below L there is none, so that one is kept at any width.
+    if (columns > 0 && level != QR_ECLEVEL_L && drawn_columns(code) > columns) continue;
     return code;
   }
   return fail("Failed to encode the QR code", {os_error_text(last_error != 0 ? last_error : EINVAL)});
 }
 
+}  // namespace
+
+Result<QrCode> encode_qr(std::string_view text) { return encode_within(text, 0); }
+
 std::vector<std::string> render_qr_lines(const QrCode& code, bool colours) {
-  const int full = code.width + 2 * kQrQuietZone;
+  const int full = drawn_columns(code);
   auto light = [&](int x, int y) {
     const int cx = x - kQrQuietZone;
     const int cy = y - kQrQuietZone;
@@ -119,7 +160,9 @@
 }
 
 Result<void> print_qr(std::string_view text) {
-  auto code = encode_qr(text);
+  // A wrapped line breaks the symbol, so the terminal's width limits it.
+  const int columns = terminal_columns();
+  auto code = encode_within(text, columns);
   if (!code) return std::unexpected(code.error());
   std::vector<std::string> lines = render_qr_lines(*code, ::isatty(STDOUT_FILENO) == 1);
   SecretString block;
@@ -129,6 +172,13 @@
     block += lines[i];
     wipe_string(lines[i]);
   }
+  // Still drawn when too wide: many terminals join wrapped lines again once
+  // they are widened.
+  const int needed = drawn_columns(*code);
+  if (columns > 0 && needed > columns) {
+    block += '\n';
+    block += narrow_terminal_line(needed, columns);
+  }
   print_line(block);
   return {};
 }
